The tests for reading settings cover the keys in `kSettingKeys` but none of those in `kOptionKeys`, such as `AutoRotate`, `FolderOrder` or `FillMode`. A mistake in how an option is read would therefore go unnoticed. We want coverage showing that each option key is read from its own section and falls back to its default when the settings file is missing. For the options that are a numbered choice, every permitted number should be kept, and a number just outside the range, or one that would wrap in a byte, should read as 0.

The missing-file test ends with checks on `Transitions`, and the last test in the file ends with `ImageInterval` and `X` placed under the wrong sections. These lines say nothing about the option keys. `kOptionKeys` is a separate table beside `kSettingKeys`, so a loop over the main table never reaches it. The options decide visible behaviour such as photo rotation and folder order, so a misread value would matter to a user.

The rule to pin down comes from `ReadSettingKey`: it fills one field, uses the default from `DefaultSetting()` when there is no usable value, and turns a `Byte` value outside 0 to `Highest` into 0. The options are either `Boolean` or `Byte` keys, and the `Byte` ones are choices with a highest number of 2. Two kinds of check are therefore enough, one for switches and one for choices.

I could send the options through the existing `Read` helper, which calls `ReadSetting`. `ReadSetting` probably walks both tables, but that still has to be checked, and I don't want a test to rest on a guess. Calling `ReadSettingKey` with a row of `kOptionKeys` tests the rule directly. The cost is that these tests do not prove that the full load includes the options, so that remains a separate question. A small helper, `ReadOption`, writes one key under a given section in a fresh tree, reads it, and returns the field through `SettingValueText`. Working with text lets one helper serve both types.

For a switch, I write the opposite of its default and expect that same text back. `AutoRotate` is on by default, so its line is `AutoRotate=0` and the result must be "0"; `PanZoom` is off by default, so it is given "1" and must return "1". If the key were not read at all, the field would keep its default and the check would fail. The same value written under `Caption` must leave the default in place, because the options belong to `Set`. That mirrors the existing check that `X` under `Set` stays 10.

For a choice, the loop runs from 0 to `key.Highest` inclusive and expects each number back unchanged. With `FolderOrder`, that means "0", "1" and "2". Three outside values follow: -1, `key.Highest + 1` and `256 + key.Highest`. For `FolderOrder` these are -1, 3 and 258, and each must give "0". The value 258 is the most useful of them, because a cast to a byte before the range check would turn it into 2, which looks like a valid choice. Today none of the checks in these places would catch that.

The expected 0 for an outside value is also the default of the choice fields, so that check alone could pass even if nothing were read. The in-range values 1 and 2 close this gap, since they can only come back if the key really is read. I also assert that any option that is not a `Boolean` is a `Byte`. If someone later adds an option of another type, the test stops with the key's name and does not apply the choice rule to it by mistake.

The missing-file test needs a record whose fields differ from the defaults beforehand, otherwise an untouched field would look like a correct fallback. I set `AutoRotate` to false, `FolderOrder` to 2 and `PanZoom` to true, then read every option key from the absent file and compare each with `DefaultSetting()`. Literal checks follow, so that true, 0 and false are stated outright and do not depend only on the default record. They come after the existing `Transitions` checks, which keep their meaning.

No new include is needed, because `settings/setting_table.h` already declares `kOptionKeys`, `ReadSettingKey` and `SettingValueText`. The opening comment lists what the tests cover, so it should mention the option keys and their choices as well. The program itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Reading the settings record: the enabled transition styles, the caption
-// place rule, numbers in every notation, and defaults for what is missing.
+// place rule, the option keys and their choices, numbers in every notation,
+// and defaults for what is missing.
 
 #include "config/registry.h"
 #include "settings/load_steps.h"
@@ -18,6 +19,17 @@
     TSaverSetting setting;
     ReadSetting(IniFile(tree.write("s.002", text)), setting);
     return setting;
+}
+
+// Reads one option key from a fresh file that holds only that key, written under `section`, and
+// returns the field as SettingValueText gives it.
+std::string ReadOption(const std::string& section, const SettingKey& key,
+                       const std::string& value) {
+    test::FileTree tree;
+    TSaverSetting setting;
+    const std::string text = "[" + section + "]\n" + std::string(key.Key) + "=" + value + "\n";
+    ReadSettingKey(IniFile(tree.write("s.002", text)), key, setting);
+    return SettingValueText(setting, key);
 }
 
 // Fields set beforehand are overwritten, so a missing file gives defaults rather than keeping old
@@ -40,6 +52,19 @@
         EXPECT_FALSE(setting.Transitions.test(style));
     EXPECT_TRUE(setting.Transitions.test(1) && setting.Transitions.test(118) &&
                 setting.Transitions.test(123) && setting.Transitions.test(127));
+
+    // The option keys fall back in the same way, whatever the fields held before.
+    setting.AutoRotate = false;
+    setting.FolderOrder = 2;
+    setting.PanZoom = true;
+    for (const SettingKey& key : kOptionKeys) {
+        ReadSettingKey(IniFile(tree.path("absent.002")), key, setting);
+        EXPECT_EQ(SettingValueText(setting, key), SettingValueText(DefaultSetting(), key))
+            << key.Key;
+    }
+    EXPECT_TRUE(setting.AutoRotate);
+    EXPECT_EQ(setting.FolderOrder, 0);
+    EXPECT_FALSE(setting.PanZoom);
 }
 
 // A Transitions key is divided by 3, and a quotient in 0..127 names the style. For example 31 and
@@ -133,5 +158,27 @@
     EXPECT_EQ(swapped.X, 10);
 }
 
+// A switch is given the opposite of its default, which counts under Set but not under Caption. A
+// choice keeps every number up to its highest; numbers outside become 0, and so does one that
+// would wrap to the highest in the byte.
+TEST(ReadSetting, OptionKeysAreReadAndChoicesStayInRange) {
+    for (const SettingKey& key : kOptionKeys) {
+        if (key.Type == SettingType::Boolean) {
+            const std::string normal = SettingValueText(DefaultSetting(), key);
+            const std::string flipped = normal == "1" ? "0" : "1";
+            EXPECT_EQ(ReadOption("Set", key, flipped), flipped) << key.Key;
+            EXPECT_EQ(ReadOption("Caption", key, flipped), normal) << key.Key;
+            continue;
+        }
+        ASSERT_TRUE(key.Type == SettingType::Byte) << key.Key;
+        for (int choice = 0; choice <= key.Highest; ++choice)
+            EXPECT_EQ(ReadOption("Set", key, std::to_string(choice)), std::to_string(choice))
+                << key.Key;
+        for (const int outside : {-1, key.Highest + 1, 256 + key.Highest})
+            EXPECT_EQ(ReadOption("Set", key, std::to_string(outside)), "0")
+                << key.Key << "=" << outside;
+    }
+}
+
 } // namespace
 } // namespace orvel
